The allocator tests leave several boundary inputs unchecked. The failure tests try one oversized request, 1 << 62, which is too small to wrap when rounded up, so a rounding mistake near the top of size_t would pass unnoticed. Releasing null has no check, and neither do the usage figures for a zero-byte block, for a block on either side of the 512-byte limit, or for the release of a small request that malloc served. Please cover these cases in the allocator tests, keeping today's checks, because ordinary code can reach these inputs.

The two failure tests, ImpossibleRequestsThrowOrGiveNull and NewHandlerRunsBeforeAFailureIsReported, both rely on a single size, kImpossible, which is size_t(1) << 62. That size is certainly too large, but it is a gentle kind of too large. It is still positive when read as a signed number, and adding a small rounding term to it does not overflow. An allocator that handles it correctly can still mishandle the sizes above it.

The dangerous sizes are the ones where arithmetic goes wrong. An allocator with 16-byte aligned size classes probably computes something like (size + 15) / 16 at some point. If that happened before the comparison with the 512-byte limit, SIZE_MAX would become 14 after the addition and class 0 after the division, and the caller would get a tiny block for an enormous request. With 1 << 62 the same mistake still gives a huge number, so the request fails as expected and the present tests stay green.

I want a short set of sizes in place of the single one. It keeps kImpossible, so nothing checked today is lost, and adds three others. SIZE_MAX / 2 + 1 is the first size with the top bit set, which a signed comparison would take for a negative number. SIZE_MAX - 14 is the smallest size for which adding 15 wraps to 0. SIZE_MAX is the far end of the range.

The outcome for all four follows from what the allocator promises: requests above 512 bytes go to malloc, and malloc cannot provide any of these sizes. The throwing forms must therefore throw std::bad_alloc and the nothrow forms must give null. I expect no special treatment of the new sizes, only the result that 1 << 62 already has.

One practical point is the compiler. GCC can warn when it sees a constant allocation size above the largest signed value, and after unrolling a loop over a constant array it can see exactly that. Declaring the array const volatile makes each size a run-time value, so the operators receive it as they would receive a computed size in real code. I prefer this to silencing the warning with a pragma, because it also keeps the request from being judged at compile time.

The new-handler test needs the same sizes for its own reason. An early rejection of absurd sizes could throw correctly and still skip the handler. At present the test installs the same lambda twice, once for the throwing form and once for the nothrow form. Inside a loop it is clearer to name that handler once and install it before each request. It still uninstalls itself after counting, so a request that cannot be met ends after one call.

The counter has to start again for each size. With calls set to 0 at the top of the loop body, the throwing request must bring it to 1 and the nothrow request to 2, for SIZE_MAX just as for 1 << 62. If the reset stayed outside the loop, the second size would already read 3 after its first request. Streaming the size into each message shows which request broke.

Null is the next gap. The C++ rules allow null in every form of operator delete, and the form table behind SAllocForm already supplies each releasing function, so a parameterised test fits better than a list of direct calls. The sized forms also receive a size, and a release that chose its path by size alone could treat null as a small block. I therefore pass 0, 512 and 513 with the null pointer, which puts one value at the bottom and one on each side of the limit.

A null release has no result to inspect, so the test needs another witness. SAllocGetSmallUsage reports the small blocks handed out and the bytes their classes hold, and both figures must be the same before and after. I also check that SAllocOwns answers false for null, since null does not lie in the reserved range. I leave out the combination with the freed-fill switch, because its description speaks only of blocks being overwritten and says nothing about null.

The usage figures deserve a boundary test as well. They are described as counting small blocks and leaving out blocks served by malloc, so the interesting sizes are 0, 1, 512 and 513. For size 0 the block count must rise by one, and the byte figure by at least one, because a zero-byte block still occupies a place in its class. For size 512 the rise is one block and at least 512 bytes. For size 513 neither figure moves.

I keep the byte check as a lower bound for counted blocks. The exact class sizes are a tuning decision of the allocator, and a test that demanded exactly 16 bytes for an empty request would fail after a harmless change of classes. Both figures must return to their starting values once the block is released, and that comparison can be exact because each size is allocated and freed on its own.

The last case is a block whose size and origin disagree. In the used-up-range test, fallback is a 512-byte request that malloc served, and the test releases it without looking at the figures. If the release subtracted a block because 512 bytes counts as small, the count would end up one too low. Reading the usage on both sides of that delete pins the rule that origin decides, and the lines after it, which free and reuse lastSmall, keep their meaning.

Three of these places need the two usage values at a single moment or nearly so, and SAllocGetSmallUsage writes through two pointers. A small helper that returns both as one value keeps each test to a before and an after with named fields. The readings are taken into locals next to the operation being measured, so the checks themselves do not sit between the two readings of a release.

No allocator behaviour changes here, and no present expectation is relaxed: 1 << 62 still goes through both failure tests with the same assertions. The new cases should hold with the allocator as it is described, though I still have to run them on the Windows build, since the usage and ownership queries exist only there.

@@ -24,6 +24,23 @@
 constexpr size_t kLargestSmall = 512;
 constexpr size_t kLargestSwept = 600;
 constexpr size_t kImpossible = size_t(1) << 62;
+// Requests no heap can meet, up to sizes with the top bit set and sizes that
+// wrap to 0 when rounded up to a multiple of 16. Volatile, so that the
+// compiler does not judge them itself.
+const volatile size_t kImpossibleSizes[] = {kImpossible, SIZE_MAX / 2 + 1, SIZE_MAX - 14, SIZE_MAX};
+
+struct Usage
+{
+    size_t blocks;
+    size_t bytes;
+};
+
+Usage SmallUsage()
+{
+    Usage usage = {};
+    SAllocGetSmallUsage(&usage.blocks, &usage.bytes);
+    return usage;
+}
 
 struct Block
 {
@@ -137,6 +154,20 @@
         form.release(block.data, block.size);
 }
 
+// Every releasing form takes null, whatever size comes with it, and leaves
+// the small blocks alone.
+TEST_P(SAllocForm, ReleasingNullDoesNothing)
+{
+    const Form& form = GetParam();
+    EXPECT_FALSE(SAllocOwns(nullptr));
+    const Usage before = SmallUsage();
+    for (size_t size : {size_t(0), kLargestSmall, kLargestSmall + 1})
+        form.release(nullptr, size);
+    const Usage after = SmallUsage();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SAllocForm, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
@@ -155,6 +186,29 @@
     void* again = std::malloc(100);
     EXPECT_GE(_msize(again), 100u);
     std::free(again);
+}
+
+// A zero-byte block counts like any small block; one byte past the largest
+// class, the usage figures no longer move.
+TEST(SAlloc, UsageCountsBlocksFromZeroBytesToTheLargestClass)
+{
+    for (size_t size : {size_t(0), size_t(1), kLargestSmall, kLargestSmall + 1}) {
+        const bool counted = size <= kLargestSmall;
+        const Usage before = SmallUsage();
+        void* block = ::operator new(size);
+        const Usage during = SmallUsage();
+        EXPECT_EQ(SAllocOwns(block), counted) << size;
+        ::operator delete(block);
+        const Usage after = SmallUsage();
+        EXPECT_EQ(during.blocks - before.blocks, counted ? 1u : 0u) << size;
+        if (counted) {
+            EXPECT_GE(during.bytes - before.bytes, std::max<size_t>(size, 1)) << size;
+        } else {
+            EXPECT_EQ(during.bytes, before.bytes) << size;
+        }
+        EXPECT_EQ(after.blocks, before.blocks) << size;
+        EXPECT_EQ(after.bytes, before.bytes) << size;
+    }
 }
 
 // The framework's operators must win at link time over the C++ run-time's,
@@ -176,32 +230,34 @@
 TEST(SAlloc, ImpossibleRequestsThrowOrGiveNull)
 {
     void* volatile block = nullptr;
-    EXPECT_THROW(block = ::operator new(kImpossible), std::bad_alloc);
-    EXPECT_THROW(block = ::operator new[](kImpossible), std::bad_alloc);
-    EXPECT_EQ(::operator new(kImpossible, std::nothrow), nullptr);
-    EXPECT_EQ(::operator new[](kImpossible, std::nothrow), nullptr);
+    for (size_t size : kImpossibleSizes) {
+        EXPECT_THROW(block = ::operator new(size), std::bad_alloc) << size;
+        EXPECT_THROW(block = ::operator new[](size), std::bad_alloc) << size;
+        EXPECT_EQ(::operator new(size, std::nothrow), nullptr) << size;
+        EXPECT_EQ(::operator new[](size, std::nothrow), nullptr) << size;
+    }
     EXPECT_EQ(block, nullptr);
 }
 
 TEST(SAlloc, NewHandlerRunsBeforeAFailureIsReported)
 {
     static int calls;
-    calls = 0;
     // A handler that cannot free anything uninstalls itself, so the next
     // failure is reported.
-    std::set_new_handler([] {
+    const std::new_handler countOnce = [] {
         calls++;
         std::set_new_handler(nullptr);
-    });
+    };
     void* volatile block = nullptr;
-    EXPECT_THROW(block = ::operator new(kImpossible), std::bad_alloc);
-    EXPECT_EQ(calls, 1);
-    std::set_new_handler([] {
-        calls++;
-        std::set_new_handler(nullptr);
-    });
-    EXPECT_EQ(::operator new(kImpossible, std::nothrow), nullptr);
-    EXPECT_EQ(calls, 2);
+    for (size_t size : kImpossibleSizes) {
+        calls = 0;
+        std::set_new_handler(countOnce);
+        EXPECT_THROW(block = ::operator new(size), std::bad_alloc) << size;
+        EXPECT_EQ(calls, 1) << size;
+        std::set_new_handler(countOnce);
+        EXPECT_EQ(::operator new(size, std::nothrow), nullptr) << size;
+        EXPECT_EQ(calls, 2) << size;
+    }
     EXPECT_EQ(block, nullptr);
 }
 
@@ -329,7 +385,12 @@
     ASSERT_NE(lastSmall, nullptr);
     EXPECT_GE(_msize(fallback), kLargestSmall);
     std::memset(fallback, 1, kLargestSmall);
+    // Its size is a small one, but the block is malloc's and was not counted.
+    const Usage before = SmallUsage();
     ::operator delete(fallback);
+    const Usage after = SmallUsage();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
 
     ::operator delete(lastSmall);
     EXPECT_EQ(::operator new(kLargestSmall), lastSmall);
